The feed tests only check feeds while the brain is up. Agent events, observation and nudges are also meant to stop when the brain goes down and to start again, as far as they had been started, when it is back, but these tests never exercise that. Please cover it: a stopped agent event or observation feed sends the brain no requests and delivers nothing, then works again afterwards with current data. Nudges should be seen to stop and return too, and nudges or observation that nobody started must stay off. Otherwise a regression there could pass unnoticed here.

The comment above CoordinatorFeedsTests says that the class runs the coordinator's event feeds against a rig and checks what comes out at the far end. What it does not mention is the other half of a feed's life, namely what happens when the brain behind it goes away. AppCoordinator documents that half on brainFeedsFollow: the feeds run only while the brain is ours and ready, they stop when it goes down, and they start again, as far as they are armed, when it is back.

The observation test shows the gap well. Its comment states that polling isn't restarted in between, because the test is about reading the idle time afresh. That is the right choice for that test, but it means a restart is deliberately left out. The nudge test is similar: it is about showing and speaking nudges in turn, not about an outage.

The consequence is easy to state. Suppose brainFeedsFollow(false) left the observation poll running. With an idle time of 12.5 seconds, the existing check still finds a first body of {"idleSeconds": 12.5} and passes. A check that stops the feed and then asks hasObservePoll() gets true where it expects false, and fails at once.

I call brainFeedsFollow directly instead of killing the brain process. It is public, it carries the documented rule, and it leaves the stand-in brain running. That last point matters, because a living brain still logs any request that reaches it. If I stopped the process, an empty log would prove nothing about the feed. The step from a changed brain status to this call belongs to brain supervision, so I leave it out of these cases.

For agent events I want evidence at both ends. The test starts polling, waits until the brain has logged a request for GET /agent-events, and stops the feed. Only then does it give that route a "done" event with the summary "Back again". During 5 seconds of virtual time the number of requests must not change, and the HUD must have no "agentDone 1 Back again" call. After brainFeedsFollow(true) the same event has to arrive.

The shape of that answer deserves some care. The existing once helper makes a list of two answers, and a list may depend on how many requests the route has already served. By then this route has served at least one, so I script a single answer that every poll receives. The final wait therefore asks for at least one call, not exactly one, since the event may be delivered repeatedly. It also makes the silent period a stronger check, because any poll that slipped through would have something to deliver.

Timing is the main source of flakiness here. The rig moves virtual time, while the HTTP exchange with the brain takes real time. A request sent just before the stop may therefore be logged just after it. If I took the count at once, that late entry would look like a poll from a stopped feed. A small helper, settledCount, waits 300 ms of real time before it counts, and I use it both before and after the silent period. A request that is still on its way then lands in the first count, and a forbidden one has time to show up in the second.

The observation case follows the same pattern, but it changes the data during the outage. The idle time is 12.5 when the first report goes out, and it becomes 20.5 once the feed has stopped. The count must stay the same until brainFeedsFollow(true), and the last body after that must be {"idleSeconds": 20.5}. This shows that the returning feed reads the idle time anew and does not send an old report. I use 20.5 and not a whole number so that the JSON comparison stays between fractional values, as it already does with 12.5.

The silent period for observation is 8 seconds, and that number has a reason. The existing observation test drives 3500 ms and then allows at most 4 seconds for the first report, so a running feed reports within 7.5 seconds of its start. A window of 8 seconds is just longer than that, so a feed that wrongly kept going would be expected to send something in it. I wait for the first report with the rig's default limit, because its exact moment doesn't matter to this case.

The words "as far as they are armed" need a negative case of their own. On a fresh rig nobody has started nudges or observation, so brainFeedsFollow(true) must start neither. I set the idle time to 12.5 there, so that an observation feed started by mistake would have something to report. Both polls have to be absent, and after 8 seconds the brain must have neither a POST /observe nor a GET /nudges in its log.

The same test then starts observation alone and takes it through a stop and a restart. Observation must come back and nudges must stay off. This catches a mistake that the first half misses: if one start armed both feeds, nudges would appear only after the next outage. I say nothing about agent events in this test, because the coordinator holds armed flags for nudges and observation only, and agent events probably start whenever the brain is ready.

Nudges get a lighter check than the other two feeds. An outage in the middle of a spoken nudge raises questions, such as whether the voice finishes or the nudge is repeated, and the documented rule does not answer them. I don't want a test to settle such things by accident. So I check the nudge poll through hasNudgePoll(), on a rig whose brain has been brought to ready with reconnect(false), which is how the existing nudge test prepares its rig.

That last case covers the three feeds together. After all three are started, a helper returns the names of the running ones, and the test compares that list with the full list or with an empty one. A list gives a better failure message than three separate booleans, since it names the feed that is missing or left over. The stop and restart happen twice, because a feed that forgot it was armed when it stopped might survive one outage only by luck of ordering. One second of virtual time passes during each outage, so the cancelled polls can end before new ones begin.

No existing check changes. The new cases stand beside the tests of the same feed, each with its own rig, so the requests they cause are counted nowhere else. The class comment gains a few lines about the outage cases and about why the brain process keeps running in them. The cost is some real waiting, 300 ms for each settled count, which is acceptable in a file that already works against a real child process.

@@ -39,6 +39,27 @@
     return AgentEvent::read(json).value();
 }
 
+// How many requests one route has had, counted once those already on their way are logged. The rig's
+// clock is virtual but the network is not, so the wait is in real time.
+qsizetype settledCount(const Rig& rig, const QString& method, const QString& path)
+{
+    QTest::qWait(300);
+    return rig.requestsFor(method, path).size();
+}
+
+// The feeds that run now, by name, so that a failed comparison says which one is missing or left over.
+QStringList runningFeeds(const Rig& rig)
+{
+    QStringList running;
+    if (rig.coordinator->hasAgentPoll())
+        running.append("agent events");
+    if (rig.coordinator->hasObservePoll())
+        running.append("observation");
+    if (rig.coordinator->hasNudgePoll())
+        running.append("nudges");
+    return running;
+}
+
 // One answer, then nothing more.
 QJsonArray once(const QJsonObject& json, const QString& key)
 {
@@ -53,6 +74,9 @@
 // Runs the coordinator's event feeds against a rig and checks what comes out at the far end: calls
 // on the HUD, spoken lines, log lines or requests to the brain. Each test builds its own rig, so
 // calls and requests recorded in one test don't count in the next.
+//
+// The outage tests tell the feeds that the brain is down while its process goes on running: a feed that
+// didn't stop would then still leave its requests in the brain's log.
 class CoordinatorFeedsTests : public QObject {
     Q_OBJECT
 
@@ -133,6 +157,27 @@
         QVERIFY(!log.contains(QStringLiteral("[ZorvikApp] hand gestures OFF — camera released")));
     }
 
+    void agentEventsWaitWhileTheBrainIsDown()
+    {
+        Rig rig;
+        rig.coordinator->startAgentPolling();
+        QVERIFY(rig.driveUntil([&] { return !rig.requestsFor("GET", "/agent-events").isEmpty(); }));
+
+        rig.coordinator->brainFeedsFollow(false);
+        QVERIFY(!rig.coordinator->hasAgentPoll());
+        const qsizetype before = settledCount(rig, "GET", "/agent-events");
+        // Every poll from here on would be given this event, so one that slips through shows on the HUD.
+        const QJsonArray events {QJsonObject {{"type", "done"}, {"ok", true}, {"summary", "Back again"}}};
+        rig.brain.setRoute("GET /agent-events", QJsonObject {{"json", QJsonObject {{"events", events}}}});
+        rig.drive(5s);
+        QCOMPARE(settledCount(rig, "GET", "/agent-events"), before);
+        QCOMPARE(rig.hud->count("agentDone 1 Back again"), 0);
+
+        rig.coordinator->brainFeedsFollow(true);
+        QVERIFY(rig.coordinator->hasAgentPoll());
+        QVERIFY(rig.driveUntil([&] { return rig.hud->count("agentDone 1 Back again") > 0; }));
+    }
+
     void wakeEventStartsATurnOnlyWhenNothingRuns()
     {
         Rig rig;
@@ -151,6 +196,26 @@
         QVERIFY(!rig.coordinator->isTurnInFlight());
     }
 
+    // A ready brain brings back only what was started before: nudges and observation don't begin by themselves.
+    void feedsNobodyStartedStayOff()
+    {
+        Rig rig;
+        rig.idle->seconds = 12.5; // enough to be reported, if anything observed it
+        rig.coordinator->brainFeedsFollow(true);
+        QVERIFY(!rig.coordinator->hasObservePoll());
+        QVERIFY(!rig.coordinator->hasNudgePoll());
+        rig.drive(8s);
+        QCOMPARE(settledCount(rig, "POST", "/observe"), 0);
+        QCOMPARE(settledCount(rig, "GET", "/nudges"), 0);
+
+        // Starting one of them doesn't bring the other along after an outage.
+        rig.coordinator->startObservePolling();
+        rig.coordinator->brainFeedsFollow(false);
+        rig.coordinator->brainFeedsFollow(true);
+        QVERIFY(rig.coordinator->hasObservePoll());
+        QVERIFY(!rig.coordinator->hasNudgePoll());
+    }
+
     // The limit for reporting lies somewhere between the two idle times used, 2 s and 12.5 s; the
     // test doesn't fix it more closely. Polling isn't restarted in between, so the idle time has
     // to be read afresh as it goes on.
@@ -165,6 +230,28 @@
         rig.idle->seconds = 12.5;
         QVERIFY(rig.driveUntil([&] { return !rig.requestsFor("POST", "/observe").isEmpty(); }, 4s));
         QCOMPARE(bodies(rig, "POST", "/observe").first(), (QJsonObject {{"idleSeconds", 12.5}}));
+    }
+
+    void observationPausesWhileTheBrainIsDown()
+    {
+        Rig rig;
+        rig.idle->seconds = 12.5;
+        rig.coordinator->startObservePolling();
+        QVERIFY(rig.driveUntil([&] { return !rig.requestsFor("POST", "/observe").isEmpty(); }));
+
+        rig.coordinator->brainFeedsFollow(false);
+        QVERIFY(!rig.coordinator->hasObservePoll());
+        const qsizetype before = settledCount(rig, "POST", "/observe");
+        rig.idle->seconds = 20.5;
+        // The test above sees a report within 7.5 s of the start, so 8 s is long enough to catch a
+        // feed that still runs.
+        rig.drive(8s);
+        QCOMPARE(settledCount(rig, "POST", "/observe"), before);
+
+        // The first report after the outage has the idle time of now, not the one from before.
+        rig.coordinator->brainFeedsFollow(true);
+        QVERIFY(rig.driveUntil([&] { return rig.requestsFor("POST", "/observe").size() > before; }));
+        QCOMPARE(bodies(rig, "POST", "/observe").last(), (QJsonObject {{"idleSeconds", 20.5}}));
     }
 
     void nudgesAreShownAndSpokenInTurn()
@@ -210,6 +297,28 @@
         QVERIFY(rig.hud->calls().mid(idle).contains("rest"));
         rig.drive(6s);
         QCOMPARE(rig.voice.systemVoice->said().size(), 2);
+    }
+
+    void everyStartedFeedFollowsTheBrain()
+    {
+        Rig rig({.brain = Rig::Brain::standIn});
+        rig.coordinator->reconnect(false);
+        QVERIFY(rig.driveUntil(
+            [&] { return rig.coordinator->currentBrainStatus() == AppCoordinator::BrainStatus::ready(); }));
+        rig.coordinator->startAgentPolling();
+        rig.coordinator->startObservePolling();
+        rig.coordinator->startNudgePolling();
+        const QStringList all {"agent events", "observation", "nudges"};
+        QCOMPARE(runningFeeds(rig), all);
+
+        // Twice, so that a feed which forgets during the first outage that it was started is noticed.
+        for (int outage = 0; outage < 2; ++outage) {
+            rig.coordinator->brainFeedsFollow(false);
+            QCOMPARE(runningFeeds(rig), QStringList {});
+            rig.drive(1s);
+            rig.coordinator->brainFeedsFollow(true);
+            QCOMPARE(runningFeeds(rig), all);
+        }
     }
 
     void dockMessagesGoToTheBrain()
